Formulas of salts and complexes are read wrongly, without any error. `Al2(Fe(CN)6)3` comes out with six irons because an opening parenthesis is paired with the first closing one. A count after `]` or `}` is ignored, and the K of `K[Ag(CN)2]` vanishes. The 5 in `CuSO4.5H2O` is dropped as well.

Groups should nest to any depth, and square and curly brackets should act like round ones. A number after `.` or `*` should multiply everything up to the next such sign or the end of the enclosing group, so it is never a decimal fraction. Brackets without a partner are skipped. Neither brackets nor these signs may swallow a one-letter symbol. Amounts that become too large this way raise the existing error.

The parser handles a group by calling `text.find(')', pos + 1)` at an opening parenthesis and parsing whatever lies before the first `)` it finds. That is correct only while groups do not contain other groups. As soon as one does, the outer `(` is paired with the inner `)`, the inner `(` is left without a partner in the shortened text and is skipped, and the real outer `)` is later skipped together with the count behind it.

`Al2(Fe(CN)6)3` shows the damage. Today the group text is `Fe(CN`, which gives one Fe, one C and one N, and the factor read after the first `)` is 6. The rest, `)3`, is passed over character by character. The result is Al 2, Fe 6, C 6, N 6. The correct reading is Al 2, Fe 3, C 18, N 18. No exception is raised, so the wrong composition simply travels on.

Square brackets are worse in one respect. They are not recognised at all, so a count after `]` has no effect, and the test for a one-letter symbol accepts only the end of the text, a capital, a blank, a digit or `(` as the next character. In `K[Ag(CN)2]` the symbol handed to `SymbolToElement` is therefore `K[`, which matches no element, and the potassium disappears. Curly brackets have the same problem.

The third gap is the addition compound. In `CuSO4.5H2O` the dot and the 5 are both skipped as characters that are not capitals, so one water is counted and the text form is `Cu1 S1 O5 H2`. With the factor applied, oxygen is 4 plus 5 and hydrogen is 10, which gives `Cu1 S1 O9 H10`. The dot also swallows one-letter symbols: in `CO.H2O` the parser asks for the symbol `O.` and loses that oxygen.

These belong in one piece of work because they are the same question: which stretch of the text does a number multiply? The smallest repair would be to count depth when looking for the closing parenthesis and keep the recursion. I do not want that, because recursion on properly paired brackets goes as deep as the text asks. Today the first-match rule happens to keep it shallow, and the fuzz harness feeds `CreateFromText` arbitrary text, so a long run of nested brackets would end in a stack overflow instead of an answer.

So I keep the open levels in a `std::vector`. Each `TLevel` holds the formula read so far at that depth, its pending isotope and the factor of the current part. An opening bracket pushes a level. A closing one pops it, reads the count behind it and adds the group to the level outside through `AddFormula`, just as the present code does for a parenthesis. No depth limit is needed, so there is no new kind of refusal to explain to users.

The pairs are worked out before parsing, by `MatchBrackets`. Deciding on the fly would mean learning only at the end of the text that some bracket was never closed, and its contents would by then sit in a level of their own. Merging that level back is not quite the same as having read the elements directly, since a range such as `C2-5` is treated differently when its element is already present. With the pairs known in advance, an unpaired bracket is just another character to skip.

For mixed kinds, a closing bracket takes the nearest open one of its own kind, and any other kind opened in between stays unpaired. `(C[H3)2` thus pairs the round brackets and ignores the `[`, which yields C 2 and H 6. Pairs found this way can never cross, which is what makes the push and pop safe: the bottom level is never popped, and only that level is left at the end. It does require that the parser visits every paired bracket, and it does, because neither a symbol nor a count consumes one any more.

Some malformed input changes its result. `(C(H)2` gives C 2 and H 2 today, because the first parenthesis grabs the only closing one. Afterwards the inner pair belongs together and the outer `(` is skipped, so it gives C 1 and H 2. I think that is the better guess. `((CH3)2` keeps giving C 2 and H 6 under both rules, and a stray closing bracket after a one-letter symbol no longer costs that atom.

For the part factor I multiply each amount as it is read, instead of collecting the part in a separate formula and adding that later. Elements of a part then go through the same lookup and append steps as any others, so ranges and repeated elements behave as they do in a plain formula. The multiplication must come after the hundreds of a count are split into amount and isotope, otherwise a factor could push an ordinary amount over that threshold and invent an isotope. A separator without a number resets the factor to 1, and blanks between the separator and the number are allowed.

A dot can no longer sit harmlessly inside a count: `C1.5H2` reads as one carbon plus five times H2. Amounts are whole numbers in an eight-bit field, so a fraction was never represented anyway. A number at the very beginning of the text keeps being ignored. `FormulaToText` writes a mass number in front of a symbol, as in `13C1`, and turning that into a factor would corrupt text the program itself produces.

Overflow needs a moment of thought. `ReadDigits` saturates at 1,000,000,000, so a group count times a part factor reaches at most 10 to the 18th, which fits in `std::int64_t` but not in the `int` that `AddFormula` takes. I therefore clamp the product to `DigitRunLimit` before the cast. An upper bound times a part factor has the same maximum and stays in 64 bits until the amount check rejects it. The visible consequence is that `[C12H22O11]20` now raises the existing error, where the 20 is silently ignored today.

Square and curly brackets also take on the finer habits of parentheses. A pending isotope from a count such as `C113` does not enter the group, and a range inside a group is merged by `AddFormula`, including its existing treatment of an element that already occurs outside. I leave that merging alone, because `AddFormula` is called from other places too and the grouping does not depend on changing it.

Tests should pin the nested example, the same group in each of the three bracket kinds, `K[Ag(CN)2]`, and `CuSO4.5H2O` next to its `*` spelling. A part with a group inside, such as `CuSO4.2(NH4)3`, should give N 6 and H 24, and a part inside brackets should not leak its factor past the closing bracket. I would add unpaired and crossed brackets, a text with many thousands of nested pairs, and a factor that drives an amount past the limit. The existing cases for `C2-5H12C513C` and `HOC113C` contain neither brackets nor separators, so they guard the plain path.

@@ -1,9 +1,12 @@
 #include "chem/formula.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chem/element_table.h"
 #include "chem/kelsor_exception.h"
@@ -18,6 +21,30 @@
 constexpr std::int64_t DigitRunLimit = 1'000'000'000;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The bracket that closes the one C opens; 0 when C opens none.
+char ClosingBracketFor(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+  }
+}
+
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+/// 'CuSO4.5H2O', 'CuSO4*5H2O': the character before a part with a factor of its own.
+bool IsPartSeparator(char c) { return c == '.' || c == '*'; }
+
+/// Whether the symbol that starts at Pos has one letter only. Brackets and part separators
+/// end it too, so that 'C(CH3)4' and 'K[Ag(CN)2]' read as chemists mean them.
+bool IsOneLetterSymbol(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return true;
+  const char next = text[pos + 1];
+  return IsUpper(next) || next == ' ' || IsAsciiDigit(next) || ClosingBracketFor(next) != '\0' ||
+         IsClosingBracket(next) || IsPartSeparator(next);
+}
 
 /// Reads the run of digits at Pos and leaves Pos after it.
 std::int64_t ReadDigits(std::string_view text, std::size_t& pos) {
@@ -29,6 +56,11 @@
   return value < DigitRunLimit ? value : DigitRunLimit;
 }
 
+/// Reads the factor at Pos like ReadDigits; 1 when no digit stands there.
+std::int64_t ReadFactor(std::string_view text, std::size_t& pos) {
+  return (pos < text.size() && IsAsciiDigit(text[pos])) ? ReadDigits(text, pos) : 1;
+}
+
 [[noreturn]] void TooManyEntries() {
   throw EKelsorException(FormatMessage("Formula too large: more than %d element entries.", MaxFormulaEntries));
 }
@@ -37,6 +69,25 @@
   if (amount < 0 || amount > MaxAmount)
     throw EKelsorException(FormatMessage("Formula too large: an amount is above %d.", MaxAmount));
   return static_cast<std::uint8_t>(amount);
+}
+
+/// For every position of Text the position of the bracket paired with the one there;
+/// npos for other characters and for brackets without a partner.
+std::vector<std::size_t> MatchBrackets(std::string_view text) {
+  std::vector<std::size_t> partners(text.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (ClosingBracketFor(text[pos]) != '\0') open.push_back(pos);
+    if (!IsClosingBracket(text[pos])) continue;
+    // The nearest open bracket of the same kind; those of other kinds above it stay unpaired.
+    std::size_t depth = open.size();
+    while (depth > 0 && ClosingBracketFor(text[open[depth - 1]]) != text[pos]) --depth;
+    if (depth == 0) continue;
+    partners[pos] = open[depth - 1];
+    partners[open[depth - 1]] = pos;
+    open.resize(depth - 1);
+  }
+  return partners;
 }
 
 /// Index of the first entry with exactly this element byte and isotope; -1 when there is none.
@@ -55,22 +106,42 @@
   ++formula.EntryCount;
 }
 
-void ParseInto(TFormula& formula, std::string_view text) {
-  std::uint8_t pendingIsotope = 0;
+/// What was read so far inside one pair of brackets, or outside all of them.
+struct TLevel {
+  TFormula Formula;
+  std::int64_t PartFactor = 1;  ///< the 5 of 'CuSO4.5H2O' while 'H2O' is read
+  std::uint8_t PendingIsotope = 0;
+};
+
+/// The open levels are kept in a vector, not on the call stack: the text decides how deep they go.
+TFormula ParseFormula(std::string_view text) {
+  const std::vector<std::size_t> partners = MatchBrackets(text);
+  std::vector<TLevel> levels(1);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = AsciiUpper(text[pos]);
-    if (c == '(') {
-      const std::size_t close = text.find(')', pos + 1);
-      if (close == std::string_view::npos) {
-        ++pos;
+    if (partners[pos] != std::string_view::npos) {
+      const bool opens = partners[pos] > pos;
+      ++pos;
+      if (opens) {
+        levels.emplace_back();
         continue;
       }
-      TFormula group;
-      ParseInto(group, text.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
-      const std::int64_t factor = (pos < text.size() && IsAsciiDigit(text[pos])) ? ReadDigits(text, pos) : 1;
-      AddFormula(formula, group, static_cast<int>(factor));
+      const TFormula group = levels.back().Formula;
+      levels.pop_back();
+      TLevel& outer = levels.back();
+      const std::int64_t factor = std::min(ReadFactor(text, pos) * outer.PartFactor, DigitRunLimit);
+      AddFormula(outer.Formula, group, static_cast<int>(factor));
+      continue;
+    }
+
+    TLevel& level = levels.back();
+    TFormula& formula = level.Formula;
+    std::uint8_t& pendingIsotope = level.PendingIsotope;
+    if (IsPartSeparator(c)) {
+      ++pos;
+      while (pos < text.size() && text[pos] == ' ') ++pos;
+      level.PartFactor = ReadFactor(text, pos);
       continue;
     }
     if (!IsUpper(c)) {
@@ -78,10 +149,8 @@
       continue;
     }
 
-    // A "(" also ends a one-letter symbol, so that 'C(CH3)4' reads as chemists mean it.
     std::string symbol(1, c);
-    const bool oneLetter = pos + 1 >= text.size() || IsUpper(text[pos + 1]) || text[pos + 1] == ' ' ||
-                           IsAsciiDigit(text[pos + 1]) || text[pos + 1] == '(';
+    const bool oneLetter = IsOneLetterSymbol(text, pos);
     if (oneLetter) {
       pos += 1;
       if (c == 'D') {
@@ -114,6 +183,9 @@
       nextIsotope = static_cast<std::uint8_t>(amount % 100);
       amount /= 100;
     }
+    // Only now, so that the factor of the part cannot make an isotope out of a plain count.
+    amount *= level.PartFactor;
+    bound *= level.PartFactor;
 
     if (element != 0) {
       const int found = FindEntry(formula, element, pendingIsotope);
@@ -126,6 +198,7 @@
     }
     pendingIsotope = nextIsotope;
   }
+  return levels.front().Formula;
 }
 
 }  // namespace
@@ -135,9 +208,7 @@
   std::size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  TFormula formula;
-  ParseInto(formula, std::string_view(text).substr(first, last - first));
-  return formula;
+  return ParseFormula(std::string_view(text).substr(first, last - first));
 }
 
 std::string FormulaToText(const TFormula& formula) {
